COFD_NumberText can put "nan", "-nan", "inf" or "-inf" into an OFD attribute when a coordinate, matrix entry or width is not finite. None of these is a decimal number, so a reader may reject the attribute or the whole page because of one bad value. Number and Fixed should always append a decimal number: 0 for a NaN of either sign, and the largest float with the matching sign for an infinity. Finite values must keep the text they have today, and OFD_WriteFixed4 itself must still match "%.4f", including for non-finite values.

OFD_WriteFixed4 promises the same text as "%.4f", and for a value that is not finite this means a word: "nan" or "-nan" for a NaN, "inf" or "-inf" for an infinity. Number passes its argument straight to that function and appends the shortened result. Shortening is about trailing zeros, a bare point and "-0", so it has nothing to remove from such a word, and the word probably reaches the attribute unchanged.

That is right for a printf equivalent but wrong for the builder, whose output goes into attributes such as boxes, matrices, path data and lists of advances. A box width is computed as box.right - box.left, so two infinite edges are enough to produce a NaN there. A reader that splits the text at spaces and parses decimal numbers has no sensible meaning for "nan", and it probably either fails or drops the attribute. A single degenerate value can therefore cost much more than its own position in the list.

The replacement belongs in COFD_NumberText and not in OFD_WriteFixed4. The header documents that function as writing "nan" and "inf" with their sign, and its callers may compare its texts with real printf output. If it returned "0.0000" for a NaN, that contract would be broken. The builder has no such promise to keep: it is described as joining shortened numbers and other words, so it is the natural place to insist that a number really is one.

For the replacement values I choose zero for a NaN, because a NaN carries no usable magnitude or direction. An infinity does carry a direction, so I keep its sign and use std::numeric_limits<float>::max(). Writing zero for an infinity as well would be simpler, but it would turn a coordinate that is far out to one side into one at the origin. The largest float is also the closest value that the builder can already be asked to write, so no new kind of text appears in the output.

Number only needs to convert its argument before calling OFD_WriteFixed4. With a quiet NaN, the present code produces "nan" and appends it. With the conversion, the function receives 0.0f, writes "0.0000", and the shortened item is "0". With negative infinity, the present item is "-inf", and the new one is "-340282346638528859811704183484516925440". A finite value such as 1.5f passes through the conversion untouched and still gives "1.5".

Fixed is the less obvious half. It receives text that OFD_WriteFixed4 has already produced, so the float is gone and only the word remains. The code that writes lists uses this route: it formats neighbouring values, compares their texts to find runs, and then writes an optional "g" and count followed by the text through Fixed. If only Number were changed, a list of advances could still contain "nan". Fixed therefore has to recognise the two words, with or without a minus sign, and turn them back into the float they came from. It can then hand that float to Number, so the replacement rule exists once. Number adds its own separator, which means Fixed must return before it calls Separate, or the item would get two spaces in front of it.

Recognising words in one function that another function writes is fragile if both spell them out separately. I give "nan" and "inf" one definition each and let OFD_WriteFixed4 use it too, writing the minus sign first and then the word. The four possible texts stay exactly as they are. The comparison in Fixed checks the length as well as the characters, because its text argument comes with a length and need not be terminated by a zero.

There is a small consequence for runs. The list code compares texts before they reach Fixed, so a "nan" next to a real "0.0000" does not join the same run, even though both are finally written as "0". The list is then slightly longer than it could be, but the counts stay correct and the values come out in the right order. Changing how runs are found would be a separate matter for that caller, so I leave it alone.

Buffer size is not a concern for the new large values. The header sizes kOfdFixedTextMax for the longest "%.4f" text of a float, which has 39 digits, a sign, a point and four decimals, and the largest float is exactly that case. The only new dependency is the standard header for numeric_limits.

A test should pin Number for a NaN, a negative NaN and both infinities, and the same four cases through Fixed with text taken from OFD_WriteFixed4. One case should place a non-finite item between two ordinary ones, so that a doubled or missing space shows up: 1, NaN and 2 should give "1 0 2" by either route. It is also worth checking that OFD_WriteFixed4 still returns its four words, and that ordinary items such as 1.5 and -2 read as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,12 +25,50 @@
   return out + n;
 }
 
+// The words of "%.4f" for values that are not finite, without their sign.
+constexpr char kNanWord[] = "nan";
+constexpr char kInfWord[] = "inf";
+
+bool IsWord(const char* text, int length, const char* word) {
+  const size_t n = std::strlen(word);
+  return length == static_cast<int>(n) && std::memcmp(text, word, n) == 0;
+}
+
+// Recognises the text OFD_WriteFixed4 gives a NaN or an infinity and stores
+// that value; false, with *value untouched, for the text of a finite number.
+bool ReadNonFinite(const char* text, int length, float* value) {
+  const bool negative = length > 0 && text[0] == '-';
+  if (negative) {
+    ++text;
+    --length;
+  }
+  float read;
+  if (IsWord(text, length, kNanWord))
+    read = std::numeric_limits<float>::quiet_NaN();
+  else if (IsWord(text, length, kInfWord))
+    read = std::numeric_limits<float>::infinity();
+  else
+    return false;
+  *value = negative ? -read : read;
+  return true;
+}
+
+// The value an attribute gets: zero for a NaN, the largest float of the same
+// sign for an infinity, any other value as it is.
+float ToFinite(float value) {
+  if (std::isnan(value)) return 0.0f;
+  if (std::isinf(value)) return std::copysign(std::numeric_limits<float>::max(), value);
+  return value;
+}
+
 }  // namespace
 
 char* OFD_WriteFixed4(char* out, float value) {
   const bool negative = std::signbit(value);
-  if (std::isnan(value)) return WriteWord(out, negative ? "-nan" : "nan");
-  if (std::isinf(value)) return WriteWord(out, negative ? "-inf" : "inf");
+  if (!std::isfinite(value)) {
+    if (negative) *out++ = '-';
+    return WriteWord(out, std::isnan(value) ? kNanWord : kInfWord);
+  }
   const double magnitude = std::fabs(static_cast<double>(value));
   // A float has 24 significant bits and 10000 needs 14, so the scaled value
   // is exact in a double; rounding it to an integer in the current rounding
@@ -67,13 +106,17 @@
 
 COFD_NumberText& COFD_NumberText::Number(float value) {
   char buffer[kOfdFixedTextMax];
-  const int length = static_cast<int>(OFD_WriteFixed4(buffer, value) - buffer);
+  // "nan" and "inf" are no numbers to a reader of the attribute.
+  const int length = static_cast<int>(OFD_WriteFixed4(buffer, ToFinite(value)) - buffer);
   Separate();
   m_text.append(buffer, static_cast<size_t>(OFD_ShortenFixed(buffer, length)));
   return *this;
 }
 
 COFD_NumberText& COFD_NumberText::Fixed(const char* text, int length) {
+  // Number replaces a value that is not finite, and separates the item.
+  float nonFinite;
+  if (ReadNonFinite(text, length, &nonFinite)) return Number(nonFinite);
   char buffer[kOfdFixedTextMax];
   std::memcpy(buffer, text, static_cast<size_t>(length));
   Separate();
